The flash benchmark can skip a measurement without explaining it. A misspelt part name on the command line, such as "slient", is accepted without complaint and that part is left out. If the simulated pedal does not start or cannot be brought up, the affected part stops without a word. A missing temporary folder also goes unnoticed.

Unknown part names should be refused before anything is measured, with a message that names them and exit status 2. A part that cannot start should say why in the output. A run without its temporary folder should stop with an error.

The arguments go straight into the `parts` set, and the only check on them is whether the set is empty. After that the code asks `parts.count(...)` for the names it knows, so a name it does not know matches nothing and disappears. This matters more here than in most small tools, because the silence framing takes about seven minutes. Someone who asks for several parts may walk away and only later find that one of them was never attempted.

With the single argument "slient", `parts` holds one string, so it is not empty and the default of all three parts does not apply. `parts.count("silence")` and `parts.count("fast")` are both 0, so the table is skipped, and `good` starts as true, so the run probably ends as a success with nothing measured. Under the new lines the same argument prints `unknown part "slient"` on stderr, followed by the list of valid parts, and `main` returns 2. With "fast memroy" the present lines let "fast" through and drop the other name, whereas the new lines refuse the whole run before the temporary folder is made.

I prefer refusing the whole run to warning and carrying on with the valid names. A warning printed ahead of a long run is easily missed, and a script that checks the exit status would not notice it. Status 2 keeps a wrong invocation apart from a measurement that failed. The check goes through the entire set before it gives up, so two misspelt names are both reported in one go. An empty string argument is also an unknown name and is refused, while repeating a valid name stays harmless because a set keeps it once.

The default and the check should not each carry their own list of names, so I put the three names in one constant, `kAllParts`, and use it for both. The usage line spells them out as text in the order people will expect, since iterating a `std::set` would give them alphabetically.

The second gap is in the parts themselves. `timeUpdate` folds two different failures into one null `device`: either `startPacedSimulator` gives nothing, or `bringUp` does. Both end in a bare `return false`, so the row for that framing is simply absent. I split the two conditions so that each has its own message. `measureMemory` has the same two silent returns, and there `Simulator::error()` is documented to say what went wrong, so I include its text. `bringUp` only promises an empty result on failure, so for that case I can say no more than that the pedal was not brought up.

I print these part messages on stdout rather than stderr. A framing that could not be measured then appears under its own name where its row would have been, and the order survives when the output is redirected to a file. The argument and folder errors go to stderr, because at that point there is no table to belong to. It still has to be checked whether the helpers behind `startPacedSimulator` and `bringUp` already print something of their own; if they do, the new line repeats some of it but still names the part.

The third case is the temporary folder. `TempDir::path()` is documented to be empty when the folder could not be made, and the present code passes it to `setenv` regardless. An empty `XDG_CACHE_HOME` is usually treated as unset, so the benchmark would probably write its pedal caches into the user's real cache folder. Stopping with status 1 before `setenv` avoids that.

A check of this should pin down that "slient" gives status 2 and a message naming it, that "fast memroy" measures nothing, and that no arguments still select all three parts. Pointing `HARBRIX_TEST_TMP` at a folder that does not exist should probably exercise the temporary folder error. The opening comment describes the arguments, so it has to mention the refusal and the statuses as well.

@@ -2,7 +2,8 @@
 // with a 1 ms device latency, in both framing modes, beside the time its bytes need on the
 // wire; then the peak resident memory of the process while a 4 MiB image is flashed.
 // Arguments choose parts: "silence", "fast", "memory" (all three by default; the silence
-// framing takes about seven minutes).
+// framing takes about seven minutes). Any other argument ends the run with status 2 before
+// anything is measured; a part that cannot start says why in the output, with status 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -42,8 +43,15 @@
     const char* name = framing == Framing::fast ? "fast" : "silence";
     auto simulator = startPacedSimulator(dir, framing == Framing::fast ? "FLASHF" : "FLASHS",
                                          {"--timeouts", "0,0,0,0"});
-    auto device = simulator ? bringUp(*simulator, framing) : nullptr;
-    if (!device) return false;
+    if (!simulator) {
+        std::printf("%-8s   (NOT MEASURED: the simulator did not start)\n", name);
+        return false;
+    }
+    auto device = bringUp(*simulator, framing);
+    if (!device) {
+        std::printf("%-8s   (NOT MEASURED: the pedal was not brought up)\n", name);
+        return false;
+    }
     const Bytes firmware = image(kImageSize);
     const auto start = std::chrono::steady_clock::now();
     const bool updated = device->flasher().updateFirmware(firmware);
@@ -59,9 +67,16 @@
 
 bool measureMemory() {
     test::Simulator simulator({"--serial", "FLASHM", "--timeouts", "0,0,0,0"});
-    if (!simulator.running()) return false;
+    if (!simulator.running()) {
+        std::printf("\n4 MiB image   (NOT MEASURED: the simulator did not start: %s)\n",
+                    simulator.error().c_str());
+        return false;
+    }
     auto device = bringUp(simulator, Framing::fast);
-    if (!device) return false;
+    if (!device) {
+        std::printf("\n4 MiB image   (NOT MEASURED: the pedal was not brought up)\n");
+        return false;
+    }
     const long before = peakKilobytes();
     const Bytes firmware = image(kLargeImageSize);
     const long loaded = peakKilobytes();
@@ -79,12 +94,31 @@
     return updated;
 }
 
+const std::set<std::string> kAllParts{"silence", "fast", "memory"};
+
+// Whether every name is a part; the ones that are not are listed on stderr.
+bool partsKnown(const std::set<std::string>& parts) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (kAllParts.count(part)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"\n", part.c_str());
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "parts: silence, fast, memory (all three by default)\n");
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set<std::string> parts(argv + 1, argv + argc);
-    if (parts.empty()) parts = {"silence", "fast", "memory"};
+    if (parts.empty()) parts = kAllParts;
+    if (!partsKnown(parts)) return 2;
     test::TempDir home;
+    if (home.path().empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
     bool good = true;
     if (parts.count("silence") || parts.count("fast")) {
